The dark-frame tests check subtraction over runs of many lengths and starting offsets, but they check the take's sums and averages for one run length only, 131 bytes. An error that shows up only in a very short run, next to a vector boundary or at an unaligned start would pass unnoticed, and so would a write outside the run.

Please check the sums and averages, 16-bit and 32-bit, over the same lengths and offsets as the subtraction, on every instruction set. Values inside the run must be exact, and everything around it must stay untouched.

The subtraction test already has the shape I want. It loops over ten lengths, from 0 through 15, 63, 64 and 65 up to 650, and over the offsets 0, 1 and 3. It calls SubtractDark at `got.data() + offset` with a different offset into `dark`, so the two pointers are also misaligned against each other. The test for sums and averages takes the other direction: its comment describes many frame counts, with 257 frames filling 16 bits and 1024 needing 32, but a single run of 131 bytes, "whole vectors and a tail".

That leaves a real gap, because vector kernels tend to fail at their edges. The declarations promise results for i < bytes and nothing beyond that. The accumulating functions widen 8-bit levels into 16-bit or 32-bit elements, and the averaging functions narrow them again, so one vector of bytes probably becomes several vectors of sums. Each of those steps has its own tail, and one length exercises only one tail size per vector width. A run of 1 byte, or a run of exactly 64, may take a path that 131 bytes never reach.

I considered adding a loop over lengths to the known-frames test. That would multiply 1024 accumulated frames by every length and offset, and it would mix two questions: whether the arithmetic holds at its extremes, and whether a run is respected at its ends. A separate test with two frames answers the second question cheaply. The first frame is copied straight into the sums as their starting value and the second is added by the kernel, so the test also shows that accumulation adds to what is there and does not overwrite it.

Both tests should use the same runs, so I move the lengths and offsets out of the subtraction loops into `kRunLengths` and `kRunOffsets`. The values stay the same, so the subtraction test covers exactly what it covers now. If someone later adds a length for a wider vector, both tests pick it up.

Every buffer has room for 700 elements. The sums start at `offset`, while the second frame and the dark start at `2 * offset`, so the widest case ends at 6 + 650 = 656 and leaves elements on the far side to inspect. The offsets count elements, so the 16-bit and 32-bit pointers stay correctly aligned for their own type while becoming unaligned for a vector. I expect the kernels to accept that, since the declarations ask for no alignment, and a vector's storage is probably not aligned to the widest registers anyway.

Take length 65 and offset 1. The sums change only in elements 1 to 65 and the dark only in elements 2 to 66. If the first frame holds 200 at some element and the second holds 101 at its counterpart, the sum must be 301, which no longer fits in 8 bits, and the average must be (301 + 1) / 2 = 151. Today neither that length nor that offset is tried for these functions. With the new test, element 66 of the sums must still hold the first frame's level, and element 67 of the dark must still hold `kGuardByte`.

Length 0 is worth keeping in the list for the sums as well. Nothing may change there: the sums remain the first frame and the dark remains all guard bytes. Two frames also keep the 16-bit sum far from its limit of 257 full frames, since the largest possible value is 510, and every odd sum is a rounding tie that has to go up.

The test should compare whole buffers, not just the run, because one comparison then covers both the exact values inside and the silence outside. A stray average could equal the guard byte 0xA5 by chance, but with random levels over this many runs that is unlikely to hide a systematic overrun. SCOPED_TRACE names the length and offset, so a failure in any of the four comparisons points to its run. The file's opening comment should mention the runs too.

@@ -1,6 +1,7 @@
 // The per-pixel work of dark frames: conversion in bands equals the whole-frame conversion for
 // every format, layout and odd size; saturating subtraction and the take's sums against plain
-// loops, on every instruction set the build carries.
+// loops, over runs of many lengths and starts whose surroundings must stay as they were, on
+// every instruction set the build carries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,11 @@
     }
 }
 
+// The runs every dark kernel is tried on: empty, shorter than a vector, around whole vectors and
+// long, from aligned and unaligned starts.
+constexpr size_t kRunLengths[] = {0, 1, 15, 63, 64, 65, 255, 256, 257, 650};
+constexpr size_t kRunOffsets[] = {0, 1, 3};
+
 TEST(DarkKernelTest, SubtractionSaturatesAtZeroForEveryLengthAndOffset) {
     std::mt19937 rng(5);
     std::vector<uint8_t> picture(700), dark(700);
@@ -61,8 +67,8 @@
         picture[i] = static_cast<uint8_t>(rng()), dark[i] = static_cast<uint8_t>(rng());
     ForEachTarget(DarkKernelTargets(), [&](int64_t target) {
         EXPECT_EQ(DarkKernelTarget(), target);
-        for (const size_t length : {0u, 1u, 15u, 63u, 64u, 65u, 255u, 256u, 257u, 650u}) {
-            for (const size_t offset : {0u, 1u, 3u}) {
+        for (const size_t length : kRunLengths) {
+            for (const size_t offset : kRunOffsets) {
                 std::vector<uint8_t> got = picture;
                 std::vector<uint8_t> expected = picture;
                 SubtractDark(got.data() + offset, dark.data() + 2 * offset, length);
@@ -70,6 +76,43 @@
                     expected[i] = static_cast<uint8_t>(std::max(0, picture[i] - dark[i + offset]));
                 }
                 ASSERT_EQ(got, expected) << "length " << length << " offset " << offset;
+            }
+        }
+    });
+}
+
+// A second frame added to a first: the sums and the averages of the two are exact inside the
+// run, and every element before and after it keeps its value.
+TEST(DarkKernelTest, SumsAndAveragesKeepToTheRunForEveryLengthAndOffset) {
+    constexpr size_t kRoom = 700;
+    constexpr uint32_t kFrames = 2;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> first(kRoom), second(kRoom);
+    for (size_t i = 0; i < kRoom; ++i)
+        first[i] = static_cast<uint8_t>(rng()), second[i] = static_cast<uint8_t>(rng());
+    ForEachTarget(DarkKernelTargets(), [&](int64_t target) {
+        EXPECT_EQ(DarkKernelTarget(), target);
+        for (const size_t length : kRunLengths) {
+            for (const size_t offset : kRunOffsets) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << offset);
+                std::vector<uint16_t> sum16(first.begin(), first.end());
+                std::vector<uint32_t> sum32(first.begin(), first.end());
+                std::vector<uint32_t> expected = sum32;
+                std::vector<uint8_t> dark16(kRoom, kGuardByte);
+                std::vector<uint8_t> dark32 = dark16, rounded = dark16;
+                for (size_t i = 0; i < length; ++i) {
+                    const uint32_t sum = first[offset + i] + second[2 * offset + i];
+                    expected[offset + i] = sum;
+                    rounded[2 * offset + i] = static_cast<uint8_t>((sum + kFrames / 2) / kFrames);
+                }
+                AccumulateDark16(sum16.data() + offset, second.data() + 2 * offset, length);
+                AccumulateDark32(sum32.data() + offset, second.data() + 2 * offset, length);
+                AverageDark16(dark16.data() + 2 * offset, sum16.data() + offset, length, kFrames);
+                AverageDark32(dark32.data() + 2 * offset, sum32.data() + offset, length, kFrames);
+                ASSERT_EQ(std::vector<uint32_t>(sum16.begin(), sum16.end()), expected);
+                ASSERT_EQ(sum32, expected);
+                ASSERT_EQ(dark16, rounded);
+                ASSERT_EQ(dark32, rounded);
             }
         }
     });
